When a dialog handler fails with anything other than the library's own exception, the host log says only "Error during Vorn Thermal/Flow dialog update" or the like. The cause and the dialog are lost. The setup steps that run before the handler are also unprotected, so a failure there escapes to the host.

Log the cause, where it is known, and the dialog's type and instance for these failures. A failure during setup should be logged too, with create, update and close answering 0 and apply refusing with 1. Existing log lines and results should stay as they are.

The four exported functions should keep exceptions away from the host, and the comment on `RunGuarded` says so. However, the guard starts too late. `DialogCreate` and `DialogUpdate` call `PrepareCreateOrUpdate` before they enter `RunGuarded`, and `DialogClose` does the same with `InstallDravin`. `DialogApply` has its own `try`, but its `InstallDravin` call also stands before it. An exception from any of these calls leaves an `extern "C"` function and goes into the host, with no line in the host log about the failure.

That setup is not trivial. It replaces the services object held by the process-wide wrapper, creates a new `Dravin` instance and, for create and update, publishes the solver kit's paths in the environment. These steps probably build strings and allocate memory, so `std::bad_alloc` is possible at the least. I have not established that they throw in ordinary use, but the promise in the comment should not depend on that.

The second weakness is what the log says. A `BrennVorn::Exception` is reported well: `InDialog` uses `ForObject` to attach the dialog's type and instance, and `Report()` prints them. Everything else falls into `catch (...)`, which writes the event name and a line break. `ForObject` catches only the library's `Exception`, so the dialog's name is lost for other types, and so is the text of `what()`. `Brenn::bad_any_cast` is one such type: it derives from `std::bad_cast`, and its message would be useful.

For example, suppose the update handler of a dialog of type "Duct" throws `bad_any_cast` while "Duct 1" is being edited. At present the log gets `Error during Vorn Thermal/Flow dialog update` and a line break, and the function answers 0. With the new lines the same text comes first, followed by `bad_any_cast: failed conversion of Duct dialog "Duct 1"` on its own line, and the answer is still 0. The wording follows `Report()`, which also joins the message and the object with " of ".

Now suppose `InstallDravin` throws a `BrennVorn::Exception` in `DialogApply` for "Duct 1". At present the log holds the opening `DialogApply for iname=Duct 1` and nothing more from this function, because the exception leaves before the closing lines. With the new lines the log continues with `Exception during Vorn Thermal/Flow dialog apply:`, the report naming the dialog, and `Leaving DLL DialogApply (problem)`. The function returns 1, so the host refuses the dialog's values.

I put the setup, the handler lookup and the handler call into the one callable that `RunGuarded` runs. A separate `try` around the setup would repeat the reporting code and raise the question of whether the handler should still run afterwards. With a single callable the answer is clear: when setup fails, the handler does not run. That is right, because handlers rely on the host objects and, for create and update, on `ZOPH_JEX_DIR`. The order of setup before lookup stays, so a dialog without a handler still gets its setup and the answer 0.

`DialogApply` repeats the catch clauses of `RunGuarded` only because a failure there must answer 1 instead of 0. I make the failure result a parameter, so apply passes 1 and the other three pass 0. The strings that `RunGuarded` assembles with the event "apply" are identical to the literals in `DialogApply`, so sharing the code leaves those log lines unchanged. Otherwise the new report would have to be written twice and could drift apart.

The name of the dialog now has to be available in the catch clauses and before the lookup has happened. `InDialog` takes it from `handlers.typeName`, which does not exist yet while setup runs. I therefore build the name from `dialog->TypeName()`. The lookup compares the type name exactly, so for a handler that was found the text is the same as today. `InDialog` then has no purpose of its own, because `RunGuarded` can call `ForObject` around the whole event.

`DialogName` has to cope with a null `dialog` and a null type name, since `HandlersOf` accepts both and setup can now fail in either case. It then says just `dialog`, followed by the quoted instance name. A null instance name becomes an empty quoted text, as in `InDialog`. The name is built only when something has failed, so a successful event does no extra work and makes no extra call on the host's table.

The order of the catch clauses matters. `BrennVorn::Exception` derives from `std::exception`, so its clause has to stay first to keep the fuller `Report()`. The `std::exception` clause comes next. The last clause is still needed because `Brenn::Invariant` has no base class and carries no text. For such a failure the log says `Unknown exception of Duct dialog "Duct 1"`, which at least identifies the dialog to look at.

I considered converting foreign exceptions into a `BrennVorn::Exception` inside the wrapper, which would leave one reporting path. That would change the first line from "Error during" to "Exception during", and anyone who searches logs for the existing text would miss these failures. Keeping the old line and writing the detail after it is the compatible choice. I also give the callables an explicit `int` return type, because each now returns either a literal 0 or the handler's result.

Tests should pin down a handler that throws a `std::runtime_error`, checking for the message, the type and the instance in the log, and one that throws a type without a base class. Both should check 0 from create, update and close, and 1 from apply. A master whose `Services()` throws only on its second call in an event would cover the setup path, since `EntryServices` probably asks for the services first. The existing expectations for refused and accepted dialogs should hold unchanged.

@@ -20,16 +20,12 @@
   return dialog != nullptr ? BrennVorn::FindDialogHandlers(dialog->TypeName()) : nullptr;
 }
 
-// Runs a handler; a failure names the dialog it came from: its type and the
-// instance being edited.
-template <class Call>
-int InDialog(const DialogTypeHandlers& handlers, const char* instanceName, Call call) {
-  return BrennVorn::ForObject(
-      [&] {
-        return BrennVorn::ObjectName(std::string(handlers.typeName) + " dialog",
-                                     instanceName != nullptr ? instanceName : "");
-      },
-      call);
+// The dialog as a failure report names it: its type and the instance being
+// edited.
+std::string DialogName(IPropertyTable* dialog, const char* instanceName) {
+  const char* typeName = dialog != nullptr ? dialog->TypeName() : nullptr;
+  return BrennVorn::ObjectName(typeName != nullptr ? std::string(typeName) + " dialog" : "dialog",
+                               instanceName != nullptr ? instanceName : "");
 }
 
 // Every dialog event installs the host objects its handlers report through
@@ -48,22 +44,30 @@
   BrennVorn::SetupSolverEnvironment(services);
 }
 
-// Runs a create, update or close handler. An exception must not reach the
-// host: it is written to the host log and the event answers 0, which every
-// caller accepts.
+// Runs one dialog event, its preamble included. An exception must not reach
+// the host: it is written to the host log with the dialog it came from, and
+// the event answers failureResult (0, which every caller accepts; for apply 1,
+// which refuses the dialog's values).
 template <class Call>
-int RunGuarded(BrennVorn::EntryServices& services, const char* event, Call call) {
+int RunGuarded(BrennVorn::EntryServices& services, const char* event, IPropertyTable* dialog,
+               const char* instanceName, int failureResult, Call call) {
+  const auto dialogName = [&] { return DialogName(dialog, instanceName); };
   try {
-    return call();
+    return BrennVorn::ForObject(dialogName, call);
   } catch (const BrennVorn::Exception& e) {
     services.LogLine(std::string("Exception during Vorn Thermal/Flow dialog ") + event + ":\n");
     services.LogLine(e.Report());
     services.LogLine("\n");
+  } catch (const std::exception& e) {
+    services.LogLine(std::string("Error during Vorn Thermal/Flow dialog ") + event);
+    services.LogLine("\n");
+    services.LogLine(std::string(e.what()) + " of " + dialogName() + "\n");
   } catch (...) {
     services.LogLine(std::string("Error during Vorn Thermal/Flow dialog ") + event);
     services.LogLine("\n");
+    services.LogLine("Unknown exception of " + dialogName() + "\n");
   }
-  return 0;
+  return failureResult;
 }
 
 }  // namespace
@@ -72,25 +76,22 @@
 
 int DialogCreate(IMaster* master, const char* instanceName, IPropertyTable* dialog, int option) {
   BrennVorn::EntryServices services(master);
-  PrepareCreateOrUpdate(master, services);
-  const DialogTypeHandlers* handlers = HandlersOf(dialog);
-  if (handlers == nullptr || handlers->create == nullptr) return 0;
-  return RunGuarded(services, "create", [&] {
-    return InDialog(*handlers, instanceName,
-                    [&] { return handlers->create(master, instanceName, dialog, option); });
+  return RunGuarded(services, "create", dialog, instanceName, 0, [&]() -> int {
+    PrepareCreateOrUpdate(master, services);
+    const DialogTypeHandlers* handlers = HandlersOf(dialog);
+    if (handlers == nullptr || handlers->create == nullptr) return 0;
+    return handlers->create(master, instanceName, dialog, option);
   });
 }
 
 int DialogUpdate(IMaster* master, const char* instanceName, IPropertyTable* dialog, int option,
                  const char* callbackName) {
   BrennVorn::EntryServices services(master);
-  PrepareCreateOrUpdate(master, services);
-  const DialogTypeHandlers* handlers = HandlersOf(dialog);
-  if (handlers == nullptr || handlers->update == nullptr) return 0;
-  return RunGuarded(services, "update", [&] {
-    return InDialog(*handlers, instanceName, [&] {
-      return handlers->update(master, instanceName, dialog, option, callbackName);
-    });
+  return RunGuarded(services, "update", dialog, instanceName, 0, [&]() -> int {
+    PrepareCreateOrUpdate(master, services);
+    const DialogTypeHandlers* handlers = HandlersOf(dialog);
+    if (handlers == nullptr || handlers->update == nullptr) return 0;
+    return handlers->update(master, instanceName, dialog, option, callbackName);
   });
 }
 
@@ -99,24 +100,12 @@
   services.LogLine("DialogApply for iname=");
   services.LogLine(instanceName != nullptr ? instanceName : "(null)");
   services.LogLine("\n");
-  InstallDravin(master);
-  int result = 0;
-  try {
+  const int result = RunGuarded(services, "apply", dialog, instanceName, 1, [&]() -> int {
+    InstallDravin(master);
     const DialogTypeHandlers* handlers = HandlersOf(dialog);
-    if (handlers != nullptr && handlers->apply != nullptr) {
-      result = InDialog(*handlers, instanceName,
-                        [&] { return handlers->apply(master, instanceName, dialog, option); });
-    }
-  } catch (const BrennVorn::Exception& e) {
-    services.LogLine("Exception during Vorn Thermal/Flow dialog apply:\n");
-    services.LogLine(e.Report());
-    services.LogLine("\n");
-    result = 1;
-  } catch (...) {
-    services.LogLine("Error during Vorn Thermal/Flow dialog apply");
-    services.LogLine("\n");
-    result = 1;
-  }
+    if (handlers == nullptr || handlers->apply == nullptr) return 0;
+    return handlers->apply(master, instanceName, dialog, option);
+  });
   services.LogLine("Leaving DLL DialogApply");
   services.LogLine(result == 0 ? " (success)\n" : " (problem)\n");
   return result;
@@ -124,12 +113,11 @@
 
 int DialogClose(IMaster* master, const char* instanceName, IPropertyTable* dialog, int option) {
   BrennVorn::EntryServices services(master);
-  InstallDravin(master);
-  const DialogTypeHandlers* handlers = HandlersOf(dialog);
-  if (handlers == nullptr || handlers->close == nullptr) return 0;
-  return RunGuarded(services, "close", [&] {
-    return InDialog(*handlers, instanceName,
-                    [&] { return handlers->close(master, instanceName, dialog, option); });
+  return RunGuarded(services, "close", dialog, instanceName, 0, [&]() -> int {
+    InstallDravin(master);
+    const DialogTypeHandlers* handlers = HandlersOf(dialog);
+    if (handlers == nullptr || handlers->close == nullptr) return 0;
+    return handlers->close(master, instanceName, dialog, option);
   });
 }
 
